The English, Uzbek and Russian names, their hints and their order are written out separately for the source commands, the target commands and the two language selectors. The starting pair, English to Uzbek, is repeated again in checks, captions, icons and selector indices. These copies agree only because they are kept in step by hand, so one missed line would leave a selector and its commands showing different languages. State each language's texts, the order and the starting pair in one place, and let the commands and selectors follow from it. The window must look, read and behave exactly as it does today.

The window offers the same three languages in several forms. On each side of the pair there are three checkable commands, one change command, one right-click menu and one selector. The present code describes these forms separately: langCommands has eight rows, srcLangActions_ and destLangActions_ are filled by two ordered lists, and CreateBars has its own list called languages.

The texts are therefore repeated. "&Inglizcha" stands in three rows of langCommands: the English source command, the English target command and the source change command. The plain "Inglizcha" stands again as two hints and as the first selector item. The same holds for "&O'zbekcha", whose third row is the target change command. A spelling corrected in one of these places stays wrong in the others.

The order is the more delicate part. setCurrentIndex(English) works only because the first item of languages happens to be the English one, and the comment beside it says that this rests on the item list following the command arrays. Language.h fixes English as 0, Uzbek as 1 and Russian as 2, and its comment says that every selector and the stored settings use this order. Nothing in the present lines ties the three lists to those values, so the compiler accepts a list in another order.

The starting pair has no definition of its own either. For the target side, Uzbek is chosen by DestUzbekLangAction->setChecked(true), by the caption in the DestChangeLangAction row, by the icon copied to that command and by DestLangCB->setCurrentIndex(Uzbek). Suppose a maintainer wants Russian as the starting target and changes only the last of these. The selector then shows "Ruscha" at index 2, while the checked command is still DestUzbekLangAction and the change command still reads "&O'zbekcha".

I put the languages into one table, returned by LanguageTexts() and indexed by Language. A row holds the part of the object name that stands for the language, the caption with its mnemonic, and one hint for each side. The two hints have to be separate, because the Russian commands have different texts as source and as target. The English and Uzbek rows simply repeat the plain name in both hints, which is what their commands show now.

The table is built with std::to_array, and the function returns a reference to an array of LanguageCount rows. If somebody raises LanguageCount and forgets the row, the two array types differ and the return statement does not compile. A std::array declared with LanguageCount elements would accept the short list and leave a null Name and empty texts in the last row, which would show only when the window is made.

What distinguishes the two sides goes into TLangSide: the object name prefix, the purpose text, which of the two hints applies, and the starting language. The purpose text belongs there because "Boshlang‘ich til" and "Tarjima tili" are written twice today, once as the hint of a change command and once as the accessible description of a selector. The starting language comes from a single constant, StartPair. I write English and Uzbek in it explicitly, although LanguagePair has the same defaults, because the choice for this window should be readable here.

With these in place, CreateActions makes a side in one pass. For each Language value it makes the command, gives it its icon, makes it checkable and checks it when the value equals side.Start. It then makes the change command with the caption of the starting language and copies the icon of the checked command. The actions are created in the same sequence as now: three source languages, the source change command, then the same four for the target.

The object names need care, because the header says of the window's parts that tests find them by those names, and the icon files are named after the commands. I compose them from prefix, language name and "LangAction". For the Russian target command, "Dest" and "Russian" give "DestRussianLangAction", the string that stands in the present row. For a change command the middle part is "Change", so "Src" gives "SrcChangeLangAction". I could keep eight literal names instead, but that would bring back the second table whose order has to match the first.

TMainForm still declares SrcEnglishLangAction and the other members, and other code probably uses them, so they must all be set. I assign each from its side's array with the named index, for example DestRussianLangAction = destLangActions_[Russian]. This replaces the two lists whose meaning depended on position. An assignment to the wrong name would stand out when read, because both names are on the same line.

The selectors take their items from the same table. WithoutMnemonic drops the ampersand, so "&O'zbekcha" becomes "O'zbekcha", which is exactly the second string of the present languages list. The apostrophe is untouched, and no caption contains a doubled ampersand. The items are still added before setFixedWidth and FitItemsToWidth, which measures them. The starting index is set at the end of makeSelector, after that measurement, as happens today.

ApplyPaletteIcons has two loops that give a change command the icon of the checked language. CreateActions needs the same step for the starting pair, so both use ShowCheckedIcon. In ApplyPaletteIcons the call stays after the recolouring, so the change commands still receive the recoloured icons. If no language is checked, the helper leaves the icon alone, as the loops do now. The two right-click menus also differ only in name and actions, so one small lambda makes both.

I considered going further and driving the selectors, menus and member assignments from one structure that holds a pointer to every part. That would save a few more lines, but it would hide which member receives what behind pointers to pointers. I also considered an action group to keep one language checked on each side. That would change how the commands react when triggered, and the rule currently rests on the code that sets the pair, so it does not belong in this work. The comment that says so stays next to setCheckable.

A test should pin down what the user and the other code see. On a fresh window, the items of SrcLangCB and DestLangCB are "Inglizcha", "O'zbekcha" and "Ruscha", with current indices 0 and 1. Among the checkable language commands, SrcEnglishLangAction and DestUzbekLangAction alone are checked, and the change commands read "&Inglizcha" and "&O'zbekcha". It is also worth comparing the tooltip and status tip of the two Russian commands, since these are the only rows where a swapped hint would show. All these values are the same before and after, so such a test can be written against the present code first.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,9 @@
 constexpr int UpdateInterval = 200;
 constexpr int TrayWaitInterval = 500;
 constexpr int TrayWatchInterval = 1000;
+
+// The pair that the language commands and the selectors start with.
+constexpr LanguagePair StartPair{English, Uzbek};
 
 // Icons are looked up by the action's object name, so "CutToClipAction" loads
 // ":/icons/CutToClipAction.svg"; ApplyPaletteIcons relies on the same naming to find the resource
@@ -103,6 +107,62 @@
     int Checked;
 };
 
+// What the window says of one language.
+struct TLanguageText {
+    // Its part of the object names of its commands, and so of their icons' names.
+    const char* Name;
+    // With its mnemonic, for the commands; the selectors show it without.
+    QString Caption;
+    // The hints of its commands on the two sides of the pair.
+    QString SourceHint, TargetHint;
+};
+
+// Indexed by Language: the rows stand in the order of the Language values. A missing row does
+// not compile, since the array would then have another type than the one returned.
+const std::array<TLanguageText, LanguageCount>& LanguageTexts()
+{
+    static const auto texts = std::to_array<TLanguageText>({
+        {"English", u"&Inglizcha"_s, u"Inglizcha"_s, u"Inglizcha"_s},
+        {"Uzbek", u"&O'zbekcha"_s, u"O'zbekcha"_s, u"O'zbekcha"_s},
+        {"Russian", u"&Ruscha"_s, u"Переводить с русского языка"_s, u"Переводить на русский язык"_s},
+    });
+    return texts;
+}
+
+// One side of the language pair: what its commands and its selector do not share with the other.
+struct TLangSide {
+    // The start of its commands' object names.
+    const char* Prefix;
+    // What the side picks: the change command's hint and the selector's description.
+    QString Purpose;
+    // Which of a language's hints its command shows on this side.
+    QString TLanguageText::*Hint;
+    Language Start;
+};
+
+const TLangSide& SourceSide()
+{
+    static const TLangSide side = {"Src", u"Boshlang‘ich til"_s, &TLanguageText::SourceHint, StartPair.Source};
+    return side;
+}
+
+const TLangSide& TargetSide()
+{
+    static const TLangSide side = {"Dest", u"Tarjima tili"_s, &TLanguageText::TargetHint, StartPair.Target};
+    return side;
+}
+
+// The language commands of one side, indexed by Language.
+using TLangActions = std::array<QAction*, LanguageCount>;
+
+// Gives a side's change command the icon of the language checked on that side.
+void ShowCheckedIcon(const TLangActions& languages, QAction& change)
+{
+    for (const QAction* language : languages)
+        if (language->isChecked())
+            change.setIcon(language->icon());
+}
+
 } // namespace
 
 // Order matters: the find helper must exist before the menus and the column, which use its actions
@@ -211,8 +271,8 @@
     SearchEdit->setAccessibleName(u"Qidiriladigan so‘z"_s);
     WordList->setAccessibleName(u"So‘zlar ro‘yxati"_s);
     // Readers on Linux name a selector by the language it shows; what it picks is said here.
-    SrcLangCB->setAccessibleDescription(u"Boshlang‘ich til"_s);
-    DestLangCB->setAccessibleDescription(u"Tarjima tili"_s);
+    SrcLangCB->setAccessibleDescription(SourceSide().Purpose);
+    DestLangCB->setAccessibleDescription(TargetSide().Purpose);
     DirectionImage->setAccessibleName(u"Tarjima yo‘nalishi"_s);
     EditToolBar->setAccessibleName(WithoutMnemonic(ShowEditBarAction->text()));
     LangToolBar->setAccessibleName(WithoutMnemonic(ShowLangBarAction->text()));
@@ -236,12 +296,8 @@
     }
     // The change commands copy the checked language's icon after the loop, so they take the
     // recoloured version; copying first would leave them with the old colours.
-    for (QAction* action : srcLangActions_)
-        if (action->isChecked())
-            SrcChangeLangAction->setIcon(action->icon());
-    for (QAction* action : destLangActions_)
-        if (action->isChecked())
-            DestChangeLangAction->setIcon(action->icon());
+    ShowCheckedIcon(srcLangActions_, *SrcChangeLangAction);
+    ShowCheckedIcon(destLangActions_, *DestChangeLangAction);
     // The direction arrow is a pixmap, not an icon, so it is redrawn here at its fixed size.
     DirectionImage->setPixmap(PaletteIcon(u":/icons/LangArrow.svg"_s, colours).pixmap(DirectionImageSize));
 }
@@ -301,50 +357,43 @@
     // The keypad's Enter opens the word as the main Enter does.
     WordInfoAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
-    // The language commands: checked by the pair, not by running them.
-    struct TLangCommand {
-        QAction** Action;
-        const char* Name;
-        QString Caption, Hint;
+    // The language commands: checked by the pair, not by running them. They are not added to the
+    // window with addAction, and none has a key. Their hint serves as both tooltip and status tip.
+    // The object name is put together from the side and the language: "SrcEnglishLangAction".
+    auto makeLangAction = [this](const TLangSide& side, const char* name, const QString& caption,
+                                 const QString& hint) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(u"%1%2LangAction"_s.arg(QLatin1String(side.Prefix), QLatin1String(name)));
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        return action;
     };
-    const TLangCommand langCommands[] = {
-        {&SrcEnglishLangAction, "SrcEnglishLangAction", u"&Inglizcha"_s, u"Inglizcha"_s},
-        {&SrcUzbekLangAction, "SrcUzbekLangAction", u"&O'zbekcha"_s, u"O'zbekcha"_s},
-        {&SrcRussianLangAction, "SrcRussianLangAction", u"&Ruscha"_s, u"Переводить с русского языка"_s},
-        {&SrcChangeLangAction, "SrcChangeLangAction", u"&Inglizcha"_s, u"Boshlang‘ich til"_s},
-        {&DestEnglishLangAction, "DestEnglishLangAction", u"&Inglizcha"_s, u"Inglizcha"_s},
-        {&DestUzbekLangAction, "DestUzbekLangAction", u"&O'zbekcha"_s, u"O'zbekcha"_s},
-        {&DestRussianLangAction, "DestRussianLangAction", u"&Ruscha"_s, u"Переводить на русский язык"_s},
-        {&DestChangeLangAction, "DestChangeLangAction", u"&O'zbekcha"_s, u"Tarjima tili"_s},
+    // Makes a side's command for each language, with the starting one checked, and then its change
+    // command, which starts with the caption and the icon of the starting language.
+    auto makeSide = [&](const TLangSide& side, TLangActions& actions, QAction*& change) {
+        for (Language language = 0; language < LanguageCount; ++language) {
+            const TLanguageText& text = LanguageTexts()[language];
+            QAction* action = makeLangAction(side, text.Name, text.Caption, text.*side.Hint);
+            action->setIcon(CommandIcon(action->objectName()));
+            // Being checkable without an action group, nothing here keeps only one language
+            // checked; that rests on the code that sets the pair.
+            action->setCheckable(true);
+            action->setChecked(language == side.Start);
+            actions[language] = action;
+        }
+        change = makeLangAction(side, "Change", LanguageTexts()[side.Start].Caption, side.Purpose);
+        ShowCheckedIcon(actions, *change);
     };
-    // These are not added to the window with addAction, and none has a key. Their hint serves as
-    // both tooltip and status tip.
-    for (const TLangCommand& command : langCommands) {
-        auto* action = new QAction(command.Caption, this);
-        action->setObjectName(QString::fromLatin1(command.Name));
-        action->setToolTip(command.Hint);
-        action->setStatusTip(command.Hint);
-        *command.Action = action;
-    }
-    // Same order as the selector items in CreateBars: English, Uzbek, Russian.
-    srcLangActions_ = {SrcEnglishLangAction, SrcUzbekLangAction, SrcRussianLangAction};
-    destLangActions_ = {DestEnglishLangAction, DestUzbekLangAction, DestRussianLangAction};
-    // Being checkable without an action group, nothing here keeps only one language checked; that
-    // rests on the code that sets the pair.
-    for (QAction* action : srcLangActions_) {
-        action->setIcon(CommandIcon(action->objectName()));
-        action->setCheckable(true);
-    }
-    for (QAction* action : destLangActions_) {
-        action->setIcon(CommandIcon(action->objectName()));
-        action->setCheckable(true);
-    }
-    // The starting pair English to Uzbek matches the selectors' starting items in CreateBars and
-    // the change commands' captions.
-    SrcEnglishLangAction->setChecked(true);
-    DestUzbekLangAction->setChecked(true);
-    SrcChangeLangAction->setIcon(SrcEnglishLangAction->icon());
-    DestChangeLangAction->setIcon(DestUzbekLangAction->icon());
+    makeSide(SourceSide(), srcLangActions_, SrcChangeLangAction);
+    makeSide(TargetSide(), destLangActions_, DestChangeLangAction);
+
+    // The same commands under their own names.
+    SrcEnglishLangAction = srcLangActions_[English];
+    SrcUzbekLangAction = srcLangActions_[Uzbek];
+    SrcRussianLangAction = srcLangActions_[Russian];
+    DestEnglishLangAction = destLangActions_[English];
+    DestUzbekLangAction = destLangActions_[Uzbek];
+    DestRussianLangAction = destLangActions_[Russian];
 }
 
 // The edit menu must be added first: the F10 key in CreateLayout opens the first menu. The find
@@ -383,14 +432,16 @@
     help->addAction(AboutAction);
 
     // Not in the main menu: the selectors offer them on a right click.
-    SrcLangPopupMenu = new QMenu(this);
-    SrcLangPopupMenu->setObjectName(QStringLiteral("SrcLangPopupMenu"));
-    // addActions takes a list, so one is built from the array's range; the language commands
-    // appear only in these right-click menus.
-    SrcLangPopupMenu->addActions({srcLangActions_.begin(), srcLangActions_.end()});
-    DestLangPopupMenu = new QMenu(this);
-    DestLangPopupMenu->setObjectName(QStringLiteral("DestLangPopupMenu"));
-    DestLangPopupMenu->addActions({destLangActions_.begin(), destLangActions_.end()});
+    auto makeLangMenu = [this](const char* name, const TLangActions& actions) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        // addActions takes a list, so one is built from the array's range; the language commands
+        // appear only in these right-click menus.
+        menu->addActions({actions.begin(), actions.end()});
+        return menu;
+    };
+    SrcLangPopupMenu = makeLangMenu("SrcLangPopupMenu", srcLangActions_);
+    DestLangPopupMenu = makeLangMenu("DestLangPopupMenu", destLangActions_);
 }
 
 // The bars are made without a parent and become the window's children when CreateLayout adds them
@@ -405,11 +456,12 @@
 
     LangToolBar = new QToolBar;
     LangToolBar->setObjectName(QStringLiteral("LangToolBar"));
-    const QStringList languages = {u"Inglizcha"_s, u"O'zbekcha"_s, u"Ruscha"_s};
-    auto makeSelector = [&](const char* name, QMenu* menu) {
+    auto makeSelector = [&](const char* name, QMenu* menu, Language start) {
         auto* selector = new QComboBox;
         selector->setObjectName(QString::fromLatin1(name));
-        selector->addItems(languages);
+        // One item for each row of the language table, so an item's index is its Language value.
+        for (const TLanguageText& language : LanguageTexts())
+            selector->addItem(WithoutMnemonic(language.Caption));
         // The fixed width has to come before FitItemsToWidth, which reads the maximum width it
         // sets.
         selector->setFixedWidth(SelectorWidth);
@@ -419,14 +471,11 @@
         // the point is mapped from the selector to the screen for popup.
         connect(selector, &QWidget::customContextMenuRequested, menu,
                 [selector, menu](const QPoint& at) { menu->popup(selector->mapToGlobal(at)); });
+        selector->setCurrentIndex(start);
         return selector;
     };
-    SrcLangCB = makeSelector("SrcLangCB", SrcLangPopupMenu);
-    DestLangCB = makeSelector("DestLangCB", DestLangPopupMenu);
-    // The Language values serve as item indices, which holds because the item list follows the
-    // order of the language command arrays.
-    SrcLangCB->setCurrentIndex(English);
-    DestLangCB->setCurrentIndex(Uzbek);
+    SrcLangCB = makeSelector("SrcLangCB", SrcLangPopupMenu, SourceSide().Start);
+    DestLangCB = makeSelector("DestLangCB", DestLangPopupMenu, TargetSide().Start);
     DirectionImage = new QLabel;
     DirectionImage->setObjectName(QStringLiteral("DirectionImage"));
     DirectionImage->setFixedSize(DirectionImageSize);
